The test that checks how TempImageName passes over taken numbers does not fail reliably. Its scripted list holds four numbers, and a fifth draw reads past the end of the array, so a number refused by mistake leads to undefined behaviour instead of a clear failure. The test also claims that a single leftover file rules a number out, but it tries only .bmp alone. Make a surplus draw fail the test cleanly, and check that one leftover of each known extension is enough by itself. Otherwise a regression could hang, crash or pass unnoticed.

The skip test hands TempImageName a lambda that returns draws[next++] from a plain array of four ints: 200000, 300000, 400000 and 500000. The first three numbers have to be refused and the last one taken, and afterwards next is compared with 4. The existing comment admits the weak point, since it says that a fifth draw would read past the end of the list. Nothing in the lambda prevents that read.

The trouble is that a fifth draw happens exactly when the behaviour under test is broken. Suppose 500000 is refused by mistake. TempImageName then asks again, next is 4, and draws[4] is outside the array. The result is undefined: it may be a stray integer, and if that number is refused too, the reads go on further. The comparison of next with 4 helps only if TempImageName returns at all, so a plain regression could show up as a hang or a crash.

The second weakness is in what the leftovers prove. The loop over kTempImageExtensions gives 300000 a file for every extension, while 400000 gets only a .bmp. The comment concludes that a single leftover is enough, but the test shows this for .bmp only. If TempImageName stopped looking for .png files, 300000 would still be refused because of its .ngg and .bmp files, 400000 would still be refused because of its .bmp file, and the test would pass. The header promises that a number is taken only while none of the three files exist, so .png and .ngg each deserve a case of their own.

For the draws I want a small helper, ScriptedDraws, which holds the numbers in a std::vector<int>, counts the draws and throws std::out_of_range when it is asked for more than it has. With the four numbers above, the first four calls return the same values as today and count() is 4. If 500000 is wrongly refused, the fifth call throws with the text "more numbers drawn than scripted". GoogleTest by default reports an exception that escapes a test body as a failure, and the loop inside TempImageName ends there, provided that it does not swallow foreign exceptions, which it probably does not.

I considered recording a failure and returning the last number again. That would avoid the bad read, but if the last number is the one being refused, TempImageName could keep drawing it forever. Throwing is the only one of the two that stops the drawing. Calling at() on a standard container would also throw, but both tests need the same counter, and an explicit message says more about the cause than a generic range error.

For the extensions I prefer a separate test to more numbers in the existing list. It goes through kTempImageExtensions and makes a fresh ScopedTempFolder each time, so the only file present at the start is the one leftover. A shared folder would not do, because 300000 would collect leftovers from earlier rounds and the cases would hide each other again. The folder's destructor restores the environment, so making one per round is safe. SCOPED_TRACE names the extension in any failed expectation.

As an example, take the .png round. The folder holds sysimg.300000.png, and the script is 300000 followed by 500000. The expected name ends in sysimg.500000 after 2 draws, the bare sysimg.300000 must not exist, and the .png must still be there, because derived files are the caller's to delete. If .png were ignored, TempImageName would return sysimg.300000 after one draw, and both the name and the count would be wrong. The present test does not notice that fault.

The existing checks in the skip test stay, including those that no reservation of 300000 or 400000 remains and that the held file survives. Its comment on the leftovers has to change, because it should claim only what those two numbers show and point to the test that takes the extensions one by one. The helper also needs a few standard headers, for std::size_t, std::out_of_range, std::move and std::vector. TempImageName itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -5,13 +5,33 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine_test_support.h"
 
 namespace engine {
 namespace {
+
+// Hands out a fixed list of numbers for TempImageName to draw and counts the draws. A draw after
+// the last number throws, so a number refused by mistake ends the test with a failure.
+class ScriptedDraws {
+  public:
+    explicit ScriptedDraws(std::vector<int> numbers) : m_numbers(std::move(numbers)) {}
+    int next() {
+        if (m_count == m_numbers.size()) throw std::out_of_range("more numbers drawn than scripted");
+        return m_numbers[m_count++];
+    }
+    std::size_t count() const { return m_count; }
+
+  private:
+    std::vector<int> m_numbers;
+    std::size_t m_count = 0;
+};
 
 TEST(TempImageName, SysimgAndSixDigitsInTheTemporaryFolder) {
     engine_test::ScopedTempFolder temp;
@@ -49,23 +69,37 @@
     engine_test::ScopedTempFolder temp;
     const QString held = temp.path() + QStringLiteral("/sysimg.200000");
     engine_test::writeAll(held, "");
-    // 300000 gets a leftover for each known extension and 400000 just a .bmp, so a single leftover
-    // is enough to rule a number out even though the bare name is free.
+    // 300000 gets a leftover for each known extension and 400000 just a .bmp; both bare names are
+    // free. The next test takes the extensions one by one.
     for (const char* extension : kTempImageExtensions) {
         engine_test::writeAll(temp.path() + QStringLiteral("/sysimg.300000") + QLatin1String(extension),
                               "left");
     }
     engine_test::writeAll(temp.path() + QStringLiteral("/sysimg.400000.bmp"), "left");
-    const int draws[] = {200000, 300000, 400000, 500000};
-    // Counts the draws and picks the next number. The list holds three numbers to refuse and one
-    // to take; a fifth draw would read past its end.
-    std::size_t next = 0;
-    EXPECT_EQ(TempImageName([&] { return draws[next++]; }), temp.path() + QStringLiteral("/sysimg.500000"));
-    EXPECT_EQ(next, 4u);
+    // Three numbers to refuse and one to take.
+    ScriptedDraws draws({200000, 300000, 400000, 500000});
+    EXPECT_EQ(TempImageName([&] { return draws.next(); }), temp.path() + QStringLiteral("/sysimg.500000"));
+    EXPECT_EQ(draws.count(), 4u);
     // Skipped numbers are left as they were: no reservation of 300000 or 400000 stays behind.
     EXPECT_FALSE(QFile::exists(temp.path() + QStringLiteral("/sysimg.300000")));
     EXPECT_FALSE(QFile::exists(temp.path() + QStringLiteral("/sysimg.400000")));
     EXPECT_TRUE(QFile::exists(held));
+}
+
+TEST(TempImageName, OneLeftoverOfAnyExtensionRulesItsNumberOut) {
+    for (const char* extension : kTempImageExtensions) {
+        SCOPED_TRACE(extension);
+        // A fresh folder each time, so that no leftover of another extension can hide a miss.
+        engine_test::ScopedTempFolder temp;
+        const QString taken = temp.path() + QStringLiteral("/sysimg.300000");
+        const QString leftover = taken + QLatin1String(extension);
+        engine_test::writeAll(leftover, "left");
+        ScriptedDraws draws({300000, 500000});
+        EXPECT_EQ(TempImageName([&] { return draws.next(); }), temp.path() + QStringLiteral("/sysimg.500000"));
+        EXPECT_EQ(draws.count(), 2u);
+        EXPECT_FALSE(QFile::exists(taken));
+        EXPECT_TRUE(QFile::exists(leftover));
+    }
 }
 
 TEST(TempImageName, UnwritableFolderIsAnErrorNamingIt) {
